When an update downloads slowly or fails, the guard says almost nothing about why. A try that fails is repeated without a trace, a partial file may be thrown away and fetched whole with its reason lost, and failure() keeps only the first file that failed. Someone looking into a bad server or disk has nothing to go on.

Make it possible to follow, through Qt's logging rules for "guard.downloads", what is reused, discarded, retried and settled, and why. It should be silent unless enabled, and results and failure texts must stay as they are.

The downloads recover from a lot without help: they continue a part file, throw it away when it turns out wrong, and try again after a failure. Each of these decisions is sensible, but none of them leaves a record. An update that ends well after fetching a large file twice looks, except for its byte counts, exactly like one that went smoothly, so a misbehaving server or proxy stays hidden.

The clearest loss is in reject(). It receives a precise `why`, yet when `m_isContinued` is true it calls startOver() without it and returns. The reason disappears at the very point where bytes already on disk are given up. In the other branch `why` does reach retry(), but as long as `m_failures` is below `mostTries`, retry() only calls requestSoon() and returns, so the reason for a try that is not the last one is dropped as well.

The end of the chain has a similar gap. settle() writes to `failure` only while it is still empty, so with several failing files only the first is explained. That is what failure() promises and what Guard.cpp relies on when it checks whether the text is empty. I therefore leave that string alone and record the outcome of each file separately.

Qt's categorized logging is the natural tool, since the file is built on Qt already and needs only one more include. I define the category `guard.downloads` with `QtWarningMsg` as its threshold and use nothing above info level. By default this prints nothing, so a program or test that watches its output notices no difference. The rule `guard.downloads.info=true` shows the decisions, and `guard.downloads=true` adds the debug message about each reply whose body is accepted.

I considered warnings for files that fail for good, because those would show without any rule. But the failure already reaches the caller through failure(), and a new line on standard error is a change that nobody has asked for. Longer texts in failure() are no better: the tests compare that string, and a history of tries does not belong in a one-line reason.

For discarded bytes I would rather not put a message at every call site, because a later call could easily forget it. Instead discardPart() and startOver() take a `why`, and the message is written in discardPart() alone. The signature then forces each caller to give a reason. The message also states how many bytes are lost and how many of them come from an earlier run, so it has to be written before `m_part.discard()` and before `m_reused` is reset.

Take a part that was continued from 100 bytes to 200 and is then rejected because its digest is wrong. Today reject() sees `m_isContinued`, calls startOver(), and a new request follows with no explanation. With the change, and the info level enabled, the log says that the file loses 200 bytes, 100 of them from an earlier run, followed by the reason that was passed to reject(). The steps taken are the same.

This has one consequence in PartFile. The comment on digest() allows only moveTo() and discard() afterwards, whereas discardPart() now asks for size() on a part whose digest has probably just been computed. size() does not involve the used-up digest object, so the call is harmless, but the comment would be wrong. I widen it to include size().

acceptContinuation() makes another decision that deserves its evidence. Suppose 100 bytes are on disk and the server answers status 206 with a Content-Range of "bytes 50-199/200". The first byte is 50 and not 100, so the part is discarded and retry() gets a fixed sentence that mentions neither number. In future the reason given to discardPart() contains status 206 and that range, while the sentence for retry() stays word for word. A plain 200 reply to the range request is recorded in the same way, and a compressed reply gets a reason of its own.

In accept() I turn the if/else around create() into an early return. This is not cosmetic: the debug message reads headers from `m_reply`, and endWithError() probably lets go of the reply, so the message must be reached only on success. The function still returns false after an error and true otherwise. The message carries the status, Content-Length and Content-Encoding, which are what I would want to see when a body turns out short.

Files left on disk need the same care. PartFile::adopt() treats a file that is not plain or is too large, one that cannot be opened and one that cannot be read in the same way: it calls discard(). I keep that, but note which case applied, with the system's error text for the last two. Most files have no leftover at all, and a message for each of those would be noise, so a small lstat() helper, isOccupied(), checks first that something is there. It counts a link that leads nowhere too, which QFile::exists() would miss.

Transfer::start() uses the same helper for the final path. Something there that did not pass isThere() is removed, and that is now recorded. removeAny() ignores the result of remove() today, so a directory with something in it remains silently in the way. It now logs the error unless it is `ENOENT`, which is the ordinary case. I copy `errno` right after the call, because building a log message may overwrite it.

When the disk is full, giveUpAll() settles every waiting file with the outcome of the one that hit the limit. In a log that would look as if each of them had been written to and had failed. One message beforehand says how many files had not been begun, and it must be computed before `m_next` is set to the end of the queue. I log file names and keys but not the download URL, since the name and key identify the entry well enough. Names are streamed as QString, so QDebug quotes them and escapes control characters.

A test should enable the category, install a message handler, and serve a wrong range and a wrong digest on a continued part, expecting the reason and the byte counts in the messages. A second one should let two files fail and find both reasons in the log while failure() still holds only the first. A third should run the same cases without a rule and see no message of this category. The existing checks on bytesReused(), bytesDownloaded() and failure() should hold as they are, because no counter or text they read is touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPair>
@@ -46,10 +47,23 @@
            static_cast<quint64>(status.st_size) <= mostBytes;
 }
 
+/// What is reused, discarded, tried again and settled, and why. Silent unless a logging rule
+/// enables it: "guard.downloads.info=true", or "guard.downloads=true" for the replies as well.
+Q_LOGGING_CATEGORY(steps, "guard.downloads", QtWarningMsg)
+
+/// True when there is anything at @p path, even a link that leads nowhere.
+bool isOccupied(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
 /// Removes what is at @p path, unless it is a directory with something in it.
 void removeAny(const QByteArray& path)
 {
-    static_cast<void>(::remove(path.constData()));
+    const int error = ::remove(path.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        qCInfo(steps) << QFile::decodeName(path) << "cannot be removed:" << qt_error_string(error);
 }
 
 /// A file that grows at its end, with the digest of its contents.
@@ -73,7 +87,7 @@
     /// Removes the file. The next byte is the first one.
     void discard();
 
-    /// The digest of the contents. Afterwards only moveTo() and discard() are allowed.
+    /// The digest of the contents. Afterwards only size(), moveTo() and discard() are allowed.
     QString digest() { return m_digest->result(); }
 
     /// Gives the file its final name. @return 0, or the number of the error.
@@ -93,10 +107,17 @@
 
 void PartFile::adopt(quint64 mostBytes)
 {
-    if (isPlainFile(m_path, mostBytes))
+    QString why = QStringLiteral("it is no plain file of %1 bytes at most").arg(mostBytes);
+    if (isPlainFile(m_path, mostBytes)) {
         m_descriptor = ::open(m_path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (m_descriptor < 0 || !readAll())
-        discard();
+        if (m_descriptor >= 0 && readAll())
+            return;
+        why = qt_error_string(errno);
+    }
+    // Mostly there is nothing, which is not worth a word.
+    if (isOccupied(m_path))
+        qCInfo(steps) << QFile::decodeName(m_path) << "is not used:" << why;
+    discard();
 }
 
 /// Takes the contents into the digest, and leaves the position at the end.
@@ -238,8 +259,8 @@
     void finish();
     void conclude();
     void reject(const QString& why);
-    void startOver();
-    void discardPart();
+    void startOver(const QString& why);
+    void discardPart(const QString& why);
     void retry(const QString& why);
     void drop();
     void endReady(qint64 reused);
@@ -281,10 +302,17 @@
         endReady(static_cast<qint64>(m_job.file.size));
         return;
     }
-    removeAny(QFile::encodeName(m_job.path));
+    const QByteArray name = QFile::encodeName(m_job.path);
+    if (isOccupied(name))
+        qCInfo(steps) << m_job.path << "cannot be verified, and is not used";
+    removeAny(name);
     m_part.adopt(m_job.file.size);
     m_reused = static_cast<qint64>(m_part.size());
     m_isContinued = m_reused > 0;
+    if (m_isContinued) {
+        qCInfo(steps) << m_job.file.name << "has" << m_reused << "of" << m_job.file.size
+                      << "bytes from an earlier run";
+    }
     if (m_isContinued && m_part.size() == m_job.file.size)
         conclude();
     else
@@ -347,11 +375,16 @@
         }
     }
     const int error = m_part.create();
-    if (error != 0)
+    if (error != 0) {
         endWithError(error);
-    else
-        m_isAccepted = true;
-    return m_isAccepted;
+        return false;
+    }
+    m_isAccepted = true;
+    qCDebug(steps) << m_job.file.name << "comes from byte" << m_part.size() << "on, with status"
+                   << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                   << "Content-Length" << m_reply->rawHeader("Content-Length")
+                   << "Content-Encoding" << m_reply->rawHeader("Content-Encoding");
+    return true;
 }
 
 bool Transfer::acceptContinuation()
@@ -360,16 +393,19 @@
     const bool isRest = status.toInt() == 206;
     const bool isWhole = status.toInt() == 200;
     if ((isRest || isWhole) && isEncoded(*m_reply)) {
-        startOver();
+        startOver(QStringLiteral("the reply to the request for the rest is compressed"));
         return false;
     }
-    if (isRest && firstByteOf(m_reply->rawHeader("Content-Range")) == m_part.size()) {
+    const QByteArray range = m_reply->rawHeader("Content-Range");
+    if (isRest && firstByteOf(range) == m_part.size()) {
         m_isContinued = true;
         return true;
     }
     // Without an answer the server may still have the rest.
-    if (status.isValid())
-        discardPart();
+    if (status.isValid()) {
+        discardPart(QStringLiteral("the request for the rest got status %1 and the range '%2'")
+                        .arg(status.toString(), QString::fromLatin1(range)));
+    }
     if (isWhole)
         return true;
     retry(isRest ? QStringLiteral("the server sent another part of the file than it was asked for")
@@ -437,22 +473,26 @@
 void Transfer::reject(const QString& why)
 {
     if (m_isContinued) {
-        startOver();
-        return;
-    }
-    discardPart();
+        startOver(why);
+        return;
+    }
+    discardPart(why);
     retry(why);
 }
 
-void Transfer::startOver()
-{
-    discardPart();
+/// Fetches the whole file, which does not count as a failed try. @p why is for the log.
+void Transfer::startOver(const QString& why)
+{
+    discardPart(why);
     drop();
     requestSoon();
 }
 
-void Transfer::discardPart()
-{
+/// @param why for the log; nothing else tells that bytes were given up
+void Transfer::discardPart(const QString& why)
+{
+    qCInfo(steps) << m_job.file.name << "loses" << m_part.size() << "bytes," << m_reused
+                  << "of them from an earlier run:" << why;
     m_part.discard();
     m_isContinued = false;
     m_reused = 0;
@@ -461,7 +501,11 @@
 void Transfer::retry(const QString& why)
 {
     drop();
-    if (++m_failures < mostTries) {
+    ++m_failures;
+    qCInfo(steps) << m_job.file.name << "failed in try" << m_failures << "of" << mostTries
+                  << "after" << m_received << "bytes of the body, with" << m_part.size()
+                  << "bytes in the part:" << why;
+    if (m_failures < mostTries) {
         requestSoon();
         return;
     }
@@ -630,6 +674,8 @@
 {
     for (std::unique_ptr<downloading::Transfer>& transfer : m_slots)
         transfer.reset();
+    qCInfo(downloading::steps) << "The disk is full, so the files on their way fail, and"
+                               << m_queue.size() - m_next << "that are not begun";
     m_next = static_cast<int>(m_queue.size());
     for (const ProgramFile& file : std::as_const(m_queue)) {
         if (m_states.value(keyOf(file)) == State::Waiting)
@@ -640,6 +686,14 @@
 void Downloads::Transfers::settle(const ProgramFile& file, const downloading::Outcome& outcome)
 {
     const QString key = keyOf(file);
+    // The member below keeps only the first failure.
+    if (outcome.isReady) {
+        qCInfo(downloading::steps) << file.name << "is ready as" << key << "with" << outcome.reused
+                                   << "of" << file.size << "bytes from an earlier run";
+    } else {
+        qCInfo(downloading::steps) << file.name << "with the key" << key
+                                   << "has failed:" << outcome.failure;
+    }
     m_states.insert(key, outcome.isReady ? State::Ready : State::Failed);
     if (!outcome.isReady && failure.isEmpty())
         failure = file.name + QLatin1String(": ") + outcome.failure;
